The colour preview dialog states several facts more than once. Which indicators get sample strokes is written in two switches that must agree. An indicator added to only one of them draws nothing, with no warning. The grid of 7 columns by 5 rows is repeated as bare numbers in the label positions, picture size, label loop, button positions and dialog size, with a comment asking for them to be changed together. Describe each indicator's sample in one place and state the grid once, with a mismatch against the label array caught at build time. What the dialog shows must not change.

The preview needs two pieces of information to draw an indicator's sample: a colour table and a list of strokes. Today `TableOf` supplies the first and `StrokesOf` the second, and each is a switch over the same indicator numbers. The comment above `TableOf` admits the weakness, because it tells the reader that the two must be kept in step and explains what happens when they are not.

The failure is silent in both directions. If I add a case to `TableOf` alone, `InitGrphStrokes` gets a table, loops over an empty vector and draws nothing. If I add a case to `StrokesOf` alone, the null table makes `InitGrphStrokes` return before it looks at the strokes. Either way the label looks exactly like that of an indicator that is meant to have no sample, so the omission is easy to miss.

The grid has the same kind of problem in a milder form. The 7 and the 5 appear as literals in the picture's geometry, in its `resize`, in the button positions and in the dialog's fixed size, while `LabelAt` divides by 5 and the loop runs to 35. The comment above the loop asks for the number of labels, the picture's size and the length of `labels_` to be changed together, but nothing checks that this was done.

I want each of these facts written once. For the samples that means one entry per indicator, holding the indicator number, its colour table and its strokes. An entry cannot be half present: leaving out the strokes or the colours is visible in the very line being written. The lookup then has a single outcome, either a complete sample or none.

The smallest alternative is to merge the two switches into one that returns a table pointer and a vector of strokes. It would remove the duplication, but it would still build a vector on each call for data that is fixed at compile time, and it would spread plain data over case labels. A `constexpr` array of `IndicatorSample` reads as the data it is, and the strokes become small `constexpr` arrays referred to by `std::span`.

The colours themselves are not fixed, which decides how the array refers to them. `GrphColors()` returns a mutable reference, and the colour dialog may change those colours during the run. An array of addresses taken from `GrphColors()` could not be `constexpr`, and it would call that function during static initialisation. I therefore store a pointer to the member of `LineColors`, such as `&LineColors::Sto`, and apply it to `GrphColors()` inside `InitGrphStrokes`. The value is read at the moment of drawing, just as it is now.

Indicator 11 shows the equivalence. At present `TableOf(11)` gives the address of `Sto`, and `StrokesOf(11)` gives line 1 solid at 18 pixels, line 1 dotted at 24 and line 3 solid at 30. With the single array, the entry for 11 names `&LineColors::Sto` and `kStoStrokes`, which holds the same three strokes in the same order. If `Sto[3]` held 20, `std::clamp` would still bring it to 15, because that line keeps its bounds and only loses a pointer dereference.

Indicator 3 shows the other path. Now `TableOf(3)` falls to its default and returns `nullptr`, so the function returns at once. Afterwards `std::find_if` reaches the end of `kIndicatorSamples` and the function returns at the same point. Indicator 0, which the constructor uses for a place beyond `IndexOrder`, behaves the same way. The comment there speaks of a missing colour table, so it has to speak of a missing sample instead.

One small difference is that `GrphColors()` is no longer called for an indicator without a sample. It is probably a plain accessor to a program-wide object, so I expect nothing to depend on that call. Most indicators share the pair of line 1 solid and line 1 dotted, so they all point to `kUsualStrokes`, and only 2, 11, 16 and 27 need stroke arrays of their own.

For the grid I define the columns, rows, label count, pixel width, pixel height and margin next to the cell size, all derived from 7, 5 and 8. I give them the prefix `kPreview`, because short names such as `kRows` or `kMargin` in an unnamed namespace could become ambiguous with a constant of the same name that some included header declares in `zano`. The offsets inside the button row, 150 and 74, stay as numbers, since they depend on the button widths and not on the grid.

The length of `labels_` belongs to the class declaration, and I do not want to touch the header for this. A `static_assert` on `std::tuple_size_v<decltype(labels_)>` inside the constructor covers it: there the private member is accessible, and a grid of another size fails to compile instead of indexing past the array. That turns the request in the old comment into a check. It needs `<tuple>`, and the lookup and the strokes need `<algorithm>` and `<span>`, which I include directly.

The arithmetic has to come out the same. The picture is 60 * 7 = 420 by 36 * 5 = 180 pixels in both forms. The button row starts at 16 + 180 = 196 today and at 8 * 2 + 180 = 196 afterwards. The right edge is 8 + 420 = 428, so OK still starts at 278 and the second button at 354, as the comment there says. The dialog's fixed size stays 436 by 232, and `LabelAt(34)` still gives (360, 144).

The public functions keep their signatures and results, so the settings window that calls `InitGrphShow` and the existing tests that use `LabelAt` need no adjustment. The stroke end points at `x + 4` and `x + 56` also stay as they are. They fit the 60-pixel cell, and the comment above the cell size already explains that dependency, so there is no second copy to reconcile.

A test for this should draw on a small `Picture` with `InitGrphStrokes` and read pixels back. For indicator 11 it would give lines 1 and 3 of `Sto` distinct colours and check the rows 18, 24 and 30 below the label's top, and for indicator 3 it would check that the surface stays in the back colour. Running the same check over the other ten sampled indicators would catch a wrong member or stroke array in the new entries, which is the one mistake the compiler cannot find here. The dialog's size of 436 by 232 is worth pinning as well.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
+#include <tuple>
 
 namespace zano {
 
@@ -22,6 +25,10 @@
 // Integer division gives cells of 60 by 36 pixels. The sample strokes rely on both sizes: they end
 // 56 pixels across and 30 pixels down, so they stay inside their own cell.
 constexpr int kLabelWidth = 900 / 15, kLabelHeight = 540 / 15;
+// The grid of labels, the size of the picture that holds it, and the margin around that picture.
+constexpr int kPreviewColumns = 7, kPreviewRows = 5, kPreviewLabels = kPreviewColumns * kPreviewRows;
+constexpr int kPreviewWidth = kLabelWidth * kPreviewColumns, kPreviewHeight = kLabelHeight * kPreviewRows;
+constexpr int kPreviewMargin = 8;
 
 struct Stroke {
   int at;       // pixels below the label's top
@@ -29,39 +36,35 @@
   PenStyle style;
 };
 
-// The sample strokes of each indicator: line k's colour, at 18, 24 and 30 pixels.
-std::vector<Stroke> StrokesOf(int indicator) {
-  const Stroke solid1{18, 1, PenStyle::Solid}, dotted1{24, 1, PenStyle::Dot};
-  switch (indicator) {
-    case 1: case 6: case 8: case 9: case 12: case 15: case 17: return {solid1, dotted1};
-    case 2: return {solid1, dotted1, {30, 1, PenStyle::DashDot}};
-    case 11: return {solid1, dotted1, {30, 3, PenStyle::Solid}};
-    case 16: return {solid1, {24, 2, PenStyle::Solid}};
-    case 27: return {solid1, {24, 2, PenStyle::Dot}};
-    default: return {};
-  }
-}
+// The sample strokes: line k's colour, at 18, 24 and 30 pixels. Most indicators share the first pair.
+constexpr Stroke kUsualStrokes[] = {{18, 1, PenStyle::Solid}, {24, 1, PenStyle::Dot}};
+constexpr Stroke kAverageStrokes[] = {{18, 1, PenStyle::Solid}, {24, 1, PenStyle::Dot}, {30, 1, PenStyle::DashDot}};
+constexpr Stroke kStoStrokes[] = {{18, 1, PenStyle::Solid}, {24, 1, PenStyle::Dot}, {30, 3, PenStyle::Solid}};
+constexpr Stroke kJikodamaStrokes[] = {{18, 1, PenStyle::Solid}, {24, 2, PenStyle::Solid}};
+constexpr Stroke kMacdStrokes[] = {{18, 1, PenStyle::Solid}, {24, 2, PenStyle::Dot}};
 
-// Covers the same indicators as StrokesOf, and the two switches must be kept in step: a case here
-// alone gets an empty stroke list, and a case there alone gets a null table, so neither draws. The
-// pointer leads into the colours GrphColors() refers to, and the caller does not own it.
-const LineColorTable* TableOf(int indicator) {
-  LineColors& c = GrphColors();
-  switch (indicator) {
-    case 1: return &c.Rsi;
-    case 2: return &c.Average;
-    case 6: return &c.PriceLine;
-    case 8: return &c.Kairi;
-    case 9: return &c.Ichimoku;
-    case 11: return &c.Sto;
-    case 12: return &c.Rci;
-    case 15: return &c.PercentR;
-    case 16: return &c.Jikodama;
-    case 17: return &c.Psycho;
-    case 27: return &c.Macd;
-    default: return nullptr;
-  }
-}
+// What an indicator's label samples. The colours are named by their member of LineColors and read
+// from GrphColors() when the strokes are drawn, so a colour changed during the run shows.
+struct IndicatorSample {
+  int indicator;
+  LineColorTable LineColors::*colors;
+  std::span<const Stroke> strokes;
+};
+
+// An indicator without an entry here gets no strokes.
+constexpr IndicatorSample kIndicatorSamples[] = {
+    {1, &LineColors::Rsi, kUsualStrokes},
+    {2, &LineColors::Average, kAverageStrokes},
+    {6, &LineColors::PriceLine, kUsualStrokes},
+    {8, &LineColors::Kairi, kUsualStrokes},
+    {9, &LineColors::Ichimoku, kUsualStrokes},
+    {11, &LineColors::Sto, kStoStrokes},
+    {12, &LineColors::Rci, kUsualStrokes},
+    {15, &LineColors::PercentR, kUsualStrokes},
+    {16, &LineColors::Jikodama, kJikodamaStrokes},
+    {17, &LineColors::Psycho, kUsualStrokes},
+    {27, &LineColors::Macd, kMacdStrokes},
+};
 
 }  // namespace
 
@@ -78,19 +81,25 @@
 }
 
 void InitGrphStrokes(Picture& picture, int x, int y, int indicator, const std::array<QColor, 16>& palette) {
-  const LineColorTable* table = TableOf(indicator);
-  if (!table) return;
-  for (const Stroke& s : StrokesOf(indicator)) {
+  const auto* const end = std::end(kIndicatorSamples);
+  const auto* const sample = std::find_if(std::begin(kIndicatorSamples), end, [indicator](const IndicatorSample& s) {
+    return s.indicator == indicator;
+  });
+  if (sample == end) return;
+  const LineColorTable& table = GrphColors().*(sample->colors);
+  for (const Stroke& s : sample->strokes) {
     // The table's value is used as an index into 16 colours, so it is forced into 0 to 15; a
     // stored 20 would draw in colour 15.
-    const int entry = std::clamp<int>((*table)[static_cast<std::size_t>(s.k)], 0, 15);
+    const int entry = std::clamp<int>(table[static_cast<std::size_t>(s.k)], 0, 15);
     picture.drawLine(x + 4, y + s.at, x + 56, y + s.at, palette[static_cast<std::size_t>(entry)], s.style);
   }
 }
 
 // Labels run down each column before moving right: label 7 is in column 1, row 2, at (60, 72), and
 // label 34 is at (360, 144).
-QPoint FormInitGrph::LabelAt(int j) { return QPoint(kLabelWidth * (j / 5), kLabelHeight * (j % 5)); }
+QPoint FormInitGrph::LabelAt(int j) {
+  return QPoint(kLabelWidth * (j / kPreviewRows), kLabelHeight * (j % kPreviewRows));
+}
 
 Picture& FormInitGrph::picture() { return grph_->picture(); }
 
@@ -104,18 +113,18 @@
 
   grph_ = new PictureWidget(this);
   grph_->setObjectName(QStringLiteral("Grph"));
-  grph_->setGeometry(8, 8, kLabelWidth * 7, kLabelHeight * 5);
+  grph_->setGeometry(kPreviewMargin, kPreviewMargin, kPreviewWidth, kPreviewHeight);
   Picture& pic = grph_->picture();
-  pic.resize(kLabelWidth * 7, kLabelHeight * 5);
+  pic.resize(kPreviewWidth, kPreviewHeight);
   pic.setBackColor(b);
   pic.setForeColor(f);
   pic.clear();
 
   const FrameState& frame = ZanoFrame();
   Picture::Scope scope(pic);
-  // The 35 labels fill 7 columns of 5, matching the picture's size and the length of labels_;
-  // change all three together.
-  for (int j = 0; j < 35; ++j) {
+  // The class declares labels_ with a length of its own, which must be that of the grid.
+  static_assert(std::tuple_size_v<decltype(labels_)> == std::size_t{kPreviewLabels});
+  for (int j = 0; j < kPreviewLabels; ++j) {
     auto* l = new QLabel(grph_);
     l->setObjectName(QStringLiteral("Label1_%1").arg(j));
     const QPoint at = LabelAt(j);
@@ -129,8 +138,8 @@
     if (entry < frame.IndexNames.size() && !frame.IndexNames[entry].empty() && frame.IndexNames[entry][0] != '\0')
       l->setText(cp932ToQString(InitGrphCaption(frame.IndexNames[entry])));
     labels_[entry] = l;
-    // A place beyond the order list counts as indicator 0, which has no colour table and so gets
-    // no strokes.
+    // A place beyond the order list counts as indicator 0, which has no sample and so gets no
+    // strokes.
     const int indicator = entry < frame.IndexOrder.size() ? frame.IndexOrder[entry] : 0;
     InitGrphStrokes(pic, at.x(), at.y(), indicator, palette_);
   }
@@ -142,15 +151,15 @@
   cancel->setObjectName(QStringLiteral("Command2"));
   auto* guide = new QLabel(this);
   guide->setObjectName(QStringLiteral("Guide"));
-  const int y = 16 + kLabelHeight * 5;
-  guide->setGeometry(8, y, 200, 24);
+  const int y = kPreviewMargin * 2 + kPreviewHeight, right = kPreviewMargin + kPreviewWidth;
+  guide->setGeometry(kPreviewMargin, y, 200, 24);
   // The picture's right edge is at 8 + 420 = 428. OK covers 278 to 348 and the second button 354
   // to 428, flush with that edge.
-  ok->setGeometry(8 + kLabelWidth * 7 - 150, y, 70, 26);
-  cancel->setGeometry(8 + kLabelWidth * 7 - 74, y, 74, 26);
+  ok->setGeometry(right - 150, y, 70, 26);
+  cancel->setGeometry(right - 74, y, 74, 26);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(16 + kLabelWidth * 7, y + 36);
+  setFixedSize(kPreviewMargin * 2 + kPreviewWidth, y + 36);
 }
 
 void InitGrphShow(int fore, int back) {
